The WindowsVersion test that compares the live OSInfo record with the platform checks version numbers, service pack, system info, WOW64 status and the update build revision in one long body. A failed GetVersionExW or IsWow64Process call there ends the test, so later comparisons that do not depend on that call never run. Raw Win32 reading code is also mixed in with the expectations. Please have these groups run and report separately, with the same comparisons and expected values as today, and make the test code easier to read. Test names may change, but should keep the present name as their prefix.

OSInfo_MatchesWhatThePlatformReports makes several platform calls in a row and compares each result with the record from OSInfo::GetInstance. It starts with GetVersionExW, goes on to GetNativeSystemInfo and IsWow64Process, and finishes with a registry read of the UBR value. These sources are independent of each other, yet they share one function body and one test name.

The main cost is in the assertions. The GetVersionExW call and the IsWow64Process call are both wrapped in ASSERT_TRUE, which returns from the test function when it fails. That is right for the comparisons that use the result of the call. It is wrong for the rest: if GetVersionExW fails, processors, allocation granularity, WOW64 status and the patch number are not compared either, although none of them needs the version structure.

Turning those assertions into EXPECT_TRUE would keep the test going, but it would then compare OSInfo with a structure that the platform never filled in. The failure output would carry several misleading mismatches next to the real one. The better remedy is to limit how much each ASSERT_TRUE can stop, and a test body is the natural unit for that in GoogleTest.

So I want four groups besides the version numbers: service pack, system info, WOW64 status and update build revision. Together with the version numbers that makes five tests. Each one obtains the platform data it needs and takes its own pointer from GetInstance. The record is built on first use and lives for the whole process, so asking for it in each test costs nothing and does not depend on which test runs first.

The version numbers and the service pack both come from the OSVERSIONINFOEXW structure, so splitting them means that two tests need the same GetVersionExW call. Copying the size field setup, the cast and the three diagnostic pragmas into both would replace one awkwardness with another. I put that call into a helper, ReadPlatformVersion, which clears the structure, sets dwOSVersionInfoSize and calls the function with the deprecation warning silenced.

The helper returns bool rather than asserting internally. ASSERT_TRUE inside a helper would return only from the helper, and the calling test would continue unless it checked for a fatal failure separately. With a bool result, each test writes ASSERT_TRUE on the call and stops itself, which keeps the control flow visible where the result is used.

The service-pack text needs a small loop that narrows wide characters one at a time. It is only correct for ASCII, and the explanation is spread over two comments in the middle of the test. I move the loop into NarrowAscii, whose name states the restriction and whose comment gives the reason. For L"Service Pack 1" the present loop builds "Service Pack 1", and the helper returns the same string. For an empty szCSDVersion both give an empty string, which is what OSInfo should report when there is no service pack.

The registry read is the hardest part to follow today. It declares ubr outside the if, nests a second if inside the success branch of RegOpenKeyExW, and then resets ubr to zero when the query fails or the type is wrong. As a function, ReadUpdateBuildRevision can return 0 as soon as one of these conditions holds, and return the value only at the end. The nesting and the reset both disappear.

The results have to stay the same in every branch. If the key cannot be opened, ubr keeps its initial 0 today, and the function returns 0. If UBR exists as a REG_DWORD holding 1234, the present code expects a patch of 1234, and the function returns 1234. If UBR exists but has type REG_SZ, the query may well write some bytes into ubr, but the type check resets it to 0 today, and the function returns 0 before using ubr at all. The conversion to int32_t moves into the function unchanged.

Closing the key still works with the early returns. ScopedRegistryKey closes the handle it holds when it goes out of scope, so every path out of the function releases it. I keep the raw RegOpenKeyExW and RegQueryValueExW calls on purpose: the expected patch number should not depend on the wrapper that OSInfo uses, or a fault there could hide on both sides of the comparison.

I considered a test fixture that collects all the platform data in SetUp. It would bring the original problem back, because a failed call in SetUp would stop every test that uses the fixture, including those that need none of the version data. GetNativeSystemInfo and IsWow64Process are each used by one test only, so those calls stay inline, and only the version call, the text conversion and the registry read become functions.

The WOW64 test keeps the check that a process running under WOW64 sees kX64 as the architecture. That condition uses wow64, so it belongs with the IsWow64Process call and not with the system info comparison. The size check of 284 bytes on the extended structure stays with the version numbers, and so does the comparison of version() with GetWindowsVersion. Every comparison therefore has exactly one home and none is lost.

The test names do change, which matters to anyone who selects tests by name. I keep OSInfo_MatchesWhatThePlatformReports as the prefix and append the group, so a filter with a trailing wildcard after that prefix still selects all of them. A filter with the exact old name would match nothing, so it is worth checking that no script uses one. The comment at the top of the file should also mention that the live comparison is divided by groups of fields.

What the tests should pin down is what they pin down now, only with separate outcomes. Take a run where IsWow64Process fails: at present the test stops there and the UBR comparison never happens. Afterwards only the WOW64 test stops, and the other four tests still compare their values. When all calls succeed, the same values are compared as before, and a mismatch in one group is reported under a name that says which group it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the static mapping functions against tables of inputs, including values at and just below
- * each threshold, then compares the live OSInfo record with the same platform calls made directly.
- * Further tests force IsWow64Process to fail and check that concurrent GetInstance calls agree on
- * one record.
+ * each threshold, then compares the live OSInfo record with the same platform calls made directly,
+ * in a separate test for each group of fields it checks. Further tests force IsWow64Process to fail
+ * and check that concurrent GetInstance calls agree on one record.
  */
 #include "base/win/windows_version.h"
 
@@ -17,6 +17,47 @@
 namespace base {
 namespace win {
 namespace {
+
+// Reads the same structure that the OSInfo constructor reads, so the expectations hold on whatever
+// machine runs the test. Returns false when the call fails; callers must then not use `version`.
+bool ReadPlatformVersion(OSVERSIONINFOEXW* version) {
+  *version = {};
+  version->dwOSVersionInfoSize = sizeof(*version);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version)) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// Narrows each wide character on its own, which matches the UTF-8 conversion only for ASCII text.
+// The service-pack text is ASCII on every release ("Service Pack 1").
+std::string NarrowAscii(const wchar_t* text) {
+  std::string narrow;
+  for (const wchar_t* p = text; *p; ++p)
+    narrow.push_back(static_cast<char>(*p));
+  return narrow;
+}
+
+// The update build revision, or 0 when the registry has none. Repeats the constructor's registry
+// read with raw calls so the expected patch number is independent of the wrapper OSInfo uses.
+int32_t ReadUpdateBuildRevision() {
+  testing_support::ScopedRegistryKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD ubr = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(ubr);
+  // A missing value or a non-DWORD type must leave the expected patch at 0, the default OSInfo
+  // keeps in those cases.
+  if (::RegQueryValueExW(key.get(), L"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&ubr),
+                         &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return 0;
+  }
+  return static_cast<int32_t>(ubr);
+}
 
 // Each Windows 10 threshold appears with the build one below it, so an off-by-one comparison in
 // MajorMinorBuildToVersion would fail a row, e.g. 14392 must still read as kWin10Build10586.
@@ -114,15 +155,11 @@
   }
 }
 
-TEST(WindowsVersion, OSInfo_MatchesWhatThePlatformReports) {
-  OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Reads the same structure that the OSInfo constructor reads, so the expectations hold on
-  // whatever machine runs the test.
-  ASSERT_TRUE(::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)));
-#pragma GCC diagnostic pop
+// The live comparisons are separate tests, so that a platform call that fails stops only the
+// comparisons that need its result.
+TEST(WindowsVersion, OSInfo_MatchesWhatThePlatformReports_Version) {
+  OSVERSIONINFOEXW version;
+  ASSERT_TRUE(ReadPlatformVersion(&version));
   // Pins the size of the extended structure: five DWORDs, a 128-character wide buffer, three WORDs
   // and two BYTEs make 284 bytes.
   EXPECT_EQ(284u, sizeof(version));
@@ -131,29 +168,37 @@
   EXPECT_EQ(static_cast<int32_t>(version.dwMajorVersion), os->version_number().major);
   EXPECT_EQ(static_cast<int32_t>(version.dwMinorVersion), os->version_number().minor);
   EXPECT_EQ(static_cast<int32_t>(version.dwBuildNumber), os->version_number().build);
-  EXPECT_EQ(version.wServicePackMajor, os->service_pack().major);
-  EXPECT_EQ(version.wServicePackMinor, os->service_pack().minor);
   // The expected version is derived with the same mapping function, so this checks that the
   // constructor feeds it the reported numbers rather than any particular release.
   EXPECT_EQ(OSInfo::MajorMinorBuildToVersion(version.dwMajorVersion, version.dwMinorVersion,
                                              version.dwBuildNumber),
             os->version());
   EXPECT_EQ(os->version(), GetWindowsVersion());
-  // The service-pack text is ASCII on every release ("Service Pack 1").
-  std::string service_pack;
-  // Narrowing each wide character matches the UTF-8 conversion only for ASCII text, which the
-  // comment above relies on.
-  for (const wchar_t* p = version.szCSDVersion; *p; ++p)
-    service_pack.push_back(static_cast<char>(*p));
-  EXPECT_EQ(service_pack, os->service_pack_str());
-
+}
+
+TEST(WindowsVersion, OSInfo_MatchesWhatThePlatformReports_ServicePack) {
+  OSVERSIONINFOEXW version;
+  ASSERT_TRUE(ReadPlatformVersion(&version));
+
+  const OSInfo* os = OSInfo::GetInstance();
+  EXPECT_EQ(version.wServicePackMajor, os->service_pack().major);
+  EXPECT_EQ(version.wServicePackMinor, os->service_pack().minor);
+  EXPECT_EQ(NarrowAscii(version.szCSDVersion), os->service_pack_str());
+}
+
+TEST(WindowsVersion, OSInfo_MatchesWhatThePlatformReports_SystemInfo) {
   SYSTEM_INFO system = {};
   ::GetNativeSystemInfo(&system);
+
+  const OSInfo* os = OSInfo::GetInstance();
   EXPECT_EQ(OSInfo::ArchitectureFromProcessorArchitecture(system.wProcessorArchitecture),
             os->architecture());
   EXPECT_EQ(static_cast<int32_t>(system.dwNumberOfProcessors), os->processors());
   EXPECT_EQ(system.dwAllocationGranularity, os->allocation_granularity());
-
+}
+
+TEST(WindowsVersion, OSInfo_MatchesWhatThePlatformReports_Wow64Status) {
+  const OSInfo* os = OSInfo::GetInstance();
   BOOL wow64 = FALSE;
   // Calls IsWow64Process directly, while OSInfo reaches it through a lookup by name; both should
   // agree whenever the call succeeds.
@@ -164,25 +209,10 @@
   if (wow64) {
     EXPECT_EQ(WindowsArchitecture::kX64, os->architecture());
   }
-
-  // The update build revision, when the registry has one.
-  testing_support::ScopedRegistryKey key;
-  DWORD ubr = 0;
-  // Repeats the constructor's registry read with raw calls so the expected patch number is
-  // independent of the wrapper OSInfo uses.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = sizeof(ubr);
-    if (::RegQueryValueExW(key.get(), L"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&ubr),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      // A missing value or a non-DWORD type must leave the expected patch at 0, the default OSInfo
-      // keeps in those cases.
-      ubr = 0;
-    }
-  }
-  EXPECT_EQ(static_cast<int32_t>(ubr), os->version_number().patch);
+}
+
+TEST(WindowsVersion, OSInfo_MatchesWhatThePlatformReports_UpdateBuildRevision) {
+  EXPECT_EQ(ReadUpdateBuildRevision(), OSInfo::GetInstance()->version_number().patch);
 }
 
 TEST(WindowsVersion, Wow64Status_UnknownWhenTheCallFails) {
